Leaving a reading out of the merge, or taking it back in, makes the model history treat the sounding as a different one, so undo can be lost. Such a choice should count as the same sounding, while a reading moved to another branch still counts as a change.

soundingPrint hashes the raw bytes of readingBranch together with the AB/2, MN/2 and resistivity arrays and instrumentFilePath. The state stores the branch as 1..5 and negates it for a reading that the user left out of the merge. The sign therefore goes into the print, although the reading, its branch and its file are the same. ModelHistory::record starts the history anew when the print differs, so a masked reading can cost the user every undo step unless the caller has called adoptReadings first.

The readings table does call adoptReadings, and I could require the same of every place that masks a reading. That leaves the protection to each caller, though, and one forgotten call loses the history silently. The print is meant to say which sounding this is, and the mask is only a choice about the merge, so I prefer to take the mask out of the print. Dropping readingBranch altogether would be simpler, but then a reading reassigned from branch 1 to branch 2 would no longer change the print. I keep the branch number and remove only its sign, using readingMasked from the state header to recognise the mark.

Take three readings with branches 1, 1, 2 and mask the second one, which gives 1, -1, 2. Under the present code the second value is hashed as four 0xFF bytes instead of the bytes of 1, so the print differs and the next record starts a new history. With the sign removed, both states hash 1, 1, 2 and the print is equal. If the model has changed as well, record then adds a step and returns true where it returns false today, which callers will notice. Changing the second reading to branch 2 hashes 1, 2, 2 and still gives a different print.

For a sounding without masked readings the hashed bytes and their order stay as they are, because hashing the values one at a time feeds FNV-1a the same sequence as hashing the array at once. A test should record two models, negate one branch, change the model and expect record to return true with the earlier steps still there to undo. It should repeat this when the mark is cleared again, and check that a different branch number still starts a new history.

@@ -30,9 +30,20 @@
   }
 }
 
+// Mixes in the branch numbers without the mark of a reading left out of the merge (a negated
+// number). The mark is a choice about the merge and makes no other reading, so setting or clearing
+// it leaves the print as it was; another branch number still changes it.
+void mixBranches(uint64_t& h, const CurveWindowState& s, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t branch = readingMasked(s, i) ? -s.readingBranch[i] : s.readingBranch[i];
+    mix(h, &branch, sizeof branch);
+  }
+}
+
 // What tells one sounding from another: its readings and the file (or the
 // section point's name) they came from. A point of the section copied in by
 // any road is told apart even when nothing said that a sounding was loaded.
+// Which readings are left out of the merge does not count.
 uint64_t soundingPrint(const CurveWindowState& s) {
   uint64_t h = 14695981039346656037ull;
   // The count is clamped so the hashed bytes stay inside the arrays. It is mixed in as well, so an
@@ -43,7 +54,7 @@
   mix(h, s.readingAbHalf, sizeof(float) * n);
   mix(h, s.readingMnHalf, sizeof(float) * n);
   mix(h, s.readingRho, sizeof(float) * n);
-  mix(h, s.readingBranch, sizeof(int32_t) * n);
+  mixBranches(h, s, n);
   // strnlen keeps the read within PathCapacity even without a terminator.
   mix(h, s.instrumentFilePath, strnlen(s.instrumentFilePath, PathCapacity));
   return h;
